A finger that the desktop controls hold down can stay down for good. If the controls are released while the pointer is free, a fire button held by a key or the gamepad is never lifted, and neither is the look finger. The same happens when a new layout no longer has the held button or uses another mouse look finger. These fingers should lift at that moment. A held button should also lift at its own place, not at the screen's corner, when the pointer is freed. A lifted finger should count as made until it leaves the touch list.

The rule that I want is simple: whatever this service pushes down, it also lifts. Today that holds only while the layout stays as it is, or while the pointer is captured. There are several ways out of that state, and each one loses a finger.

The clearest case is Release. It calls SetPointerCaptured(false) only when captured_ is true, and that call is what pushes Up for the mouse look finger and for everything in held_. With the pointer free, Release goes straight on to held_.clear(). That forgets which fingers are down without telling the input system. A key or a gamepad trigger can hold a button without any capture, and look keys can probably hold the look finger in the same way, so this is an ordinary situation.

The second case is a layout that changes. Input replaces layout_ with the result of makeLayout_ at every step, so a button can disappear from one step to the next. The code that lifts a Hold button probably walks layout_.buttons, and then a button that is gone is never visited again. Its finger stays in held_ and on the touch list. A change of mouseLookFinger while lookDown_ is true has the same effect, because any later Up carries the new number. A later owner that takes over without a Release in between is the same problem under another name.

An example for Release: the pointer is free, finger 20 is a Hold button and its key is down, so held_ is {20}. Under the present lines Release empties held_ and pushes nothing, and the touch of finger 20 stays on the list. Under the new lines Release pushes one Up for finger 20 at the middle of its button, and held_ ends up empty because the finger has really been let go.

Freeing the pointer does lift the held fingers, but it does so at {0, 0}, the bottom-left corner in touch coordinates. The header says that a Hold button is lifted inside its rectangle. Take a rectangle with x 1100, y 500, width 100 and height 100 on a screen 720 pixels high. Its touch point is (1150, 170), so the present Up makes the finger jump across the whole screen in the frame in which it ends. The new lines lift it at (1150, 170).

To lift a dropped finger in the right place I need the layout that pressed it. The header is shared and I do not want a new member for this, and none is needed. PlaceSticks already keeps placedLayout_ and placedH_, the layout and screen height from the last time it placed the sticks, and it returns early when nothing has changed. Past that early return, placedLayout_ is still the previous layout and layout_ is the new one. That is the point where the two can be compared.

So the comparison goes into PlaceSticks, just before the remembered values are overwritten. Input reaches it at every step, and taking over the controls should reach it as well, since the sticks have to be placed at once there. The alternative is to save a copy of layout_ before every assignment and repeat the comparison at each of those places. That copies the layout on every frame and is easy to forget the next time someone assigns layout_.

The comparison itself is a free function, TakeDropped. It goes through the Hold buttons of the last layout, takes out of held_ those fingers that have no Hold button in the next one, and returns where each of them lifts. Passing an empty layout as the next one means that everything is dropped. Release and SetPointerCaptured(false) need exactly that, so the three places share one rule. A button that keeps its finger but turns from Hold into Tap also counts as dropped, because nothing would hold it any more.

A held button that exists in both layouts keeps its finger down, even if its rectangle has moved or the owner is another one. Lifting everything on each change would interrupt firing whenever the screen is resized, because the game's layout lambda works from the screen's width and height. For the same reason the lift uses placedH_ and not the current screen height. If a resize and a dropped button fall in the same step, the old rectangle only makes sense on the old screen. TouchPoint keeps its result and shares the conversion.

There is a second half that is easy to miss. Push only queues an event, and the input system takes it in at a later input step. Release calls SetMadeFingers({}) straight after, so the Up arrives for a finger that is no longer marked as made. The header promises that the events of made fingers leave lastDevice as it was, and more lifts on this path would mean more chances to break that promise. A button that has just left the layout loses its mark in the same way.

I therefore let a mark live as long as the finger's touch. MarkFingers adds the layout's fingers to the ones already marked, and ForgetLiftedFingers reduces the marks to fingers that are still on the touch list. A touch stays on the list in the frame in which it ends, so the mark covers the lift and goes at the next step. After a Release there is no layout, so Input does this reduction before it returns for a missing owner_. If nothing made is on the list, Release still clears every mark immediately, as it does today. A Down that is still queued when Release runs arrives unmarked, which is also what happens today.

The marks must not depend on held_ or lookDown_. In a replay the service does not press anything itself, so held_ should be empty there and the fingers come from the recording. If the marks came from held_, a replay could report another device than the run that it replays. The touch list is the same in both, so I derive the marks from it. The lifts need no check of live() of their own, because without a held finger there is nothing to lift.

Freeing the pointer keeps letting go of every held button, including one held by a key. Pausing may rely on this, and changing it would be a separate decision. The lift now lands on the button, as an ordinary release of a Hold button should according to the header. In Release, the lifting that follows SetPointerCaptured(false) finds nothing left in held_ and lookDown_ already false, so no finger gets two Ups.

The tests should hold a Hold button with a key while the pointer is free, call Release, and expect the touch to end at the button's middle and then leave the list. A second test should let the layout function drop the button while its key is down, and a third should change mouseLookFinger during a look. One more should free the captured pointer and check the position of the lift. Around a Release it is also worth checking that lastDevice stays as it was and that IsMadeTouch is still true in the frame in which the finger ends.

@@ -33,6 +33,53 @@
 
 size_t AxisIndex(GamepadAxis a) { return static_cast<size_t>(a) % static_cast<size_t>(GamepadAxis::Count); }
 
+// The middle of a GUI rectangle as a touch position on a screen `height` pixels high.
+Vec2 MiddleAsTouch(const Rect& r, int height) {
+    return {r.x + r.width * 0.5f, static_cast<float>(height) - (r.y + r.height * 0.5f)};
+}
+
+bool HasFinger(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+bool HasHoldButton(const DesktopLayout& layout, int finger) {
+    return std::any_of(layout.buttons.begin(), layout.buttons.end(), [finger](const TouchButton& b) {
+        return b.finger == finger && b.press == TouchPress::Hold;
+    });
+}
+
+// A finger to lift, and where.
+struct Lift {
+    int finger = 0;
+    Vec2 at{0};
+};
+
+// Takes out of `held` the fingers that have no Hold button in `next`, and gives their lifts:
+// each at the middle of its button in `last`, the layout that held it down, on the screen
+// `height` pixels high that layout was made for. An empty `next` drops them all.
+std::vector<Lift> TakeDropped(std::vector<int>& held, const DesktopLayout& last, int height,
+                              const DesktopLayout& next) {
+    std::vector<Lift> lifts;
+    for (const TouchButton& b : last.buttons) {
+        const auto down = std::find(held.begin(), held.end(), b.finger);
+        if (b.press != TouchPress::Hold || down == held.end() || HasHoldButton(next, b.finger)) continue;
+        lifts.push_back({b.finger, MiddleAsTouch(b.rect, height)});
+        held.erase(down);
+    }
+    return lifts;
+}
+
+// Leaves only those made fingers marked that are still among the touches. A lift is taken in at
+// a later input step than the one that asked for it, and must find its finger marked. This goes
+// by the touches, which a replay has too, and not by what is held, which it has not.
+void ForgetLiftedFingers(InputSystem& input) {
+    if (input.madeFingers().empty()) return;
+    std::vector<int> touching;
+    for (const Touch& t : input.touches())
+        if (HasFinger(input.madeFingers(), t.fingerId)) touching.push_back(t.fingerId);
+    input.SetMadeFingers(std::move(touching));
+}
+
 }  // namespace
 
 DesktopTouches::DesktopTouches(World& world) : world_(world), input_(world.Service<InputSystem>()) {}
@@ -58,12 +105,18 @@
 void DesktopTouches::Release(const void* owner) {
     if (owner != owner_ || !owner_) return;
     if (captured_) SetPointerCaptured(false);
+    // Keys and the gamepad hold fingers without the capture too, and once the layout is gone
+    // nothing else would lift them.
+    for (const Lift& lift : TakeDropped(held_, placedLayout_, placedH_, {}))
+        Push(FingerEvent::Up, lift.finger, lift.at);
+    if (lookDown_) Push(FingerEvent::Up, layout_.mouseLookFinger, lookAt_);
+    lookDown_ = false;
     input_.ClearVirtualTouches();
-    input_.SetMadeFingers({});
+    // The fingers just lifted stay marked until they have left the touches (see Input).
+    ForgetLiftedFingers(input_);
     owner_ = nullptr;
     makeLayout_ = nullptr;
     placed_ = false;
-    held_.clear();
 }
 
 void DesktopTouches::SetPointerCaptured(bool on) {
@@ -76,9 +129,10 @@
     if (!on && lookDown_) Push(FingerEvent::Up, layout_.mouseLookFinger, lookAt_);
     lookDown_ = false;
     if (!on) {
-        // A held fire button lets go with the mouse that held it.
-        for (int finger : held_) Push(FingerEvent::Up, finger, {0, 0});
-        held_.clear();
+        // A held fire button lets go with the mouse that held it, inside its rectangle as
+        // any Hold button does.
+        for (const Lift& lift : TakeDropped(held_, placedLayout_, placedH_, {}))
+            Push(FingerEvent::Up, lift.finger, lift.at);
     }
 }
 
@@ -121,7 +175,7 @@
 // ---- fingers ----
 
 Vec2 DesktopTouches::TouchPoint(const Rect& r) const {
-    return {r.x + r.width * 0.5f, static_cast<float>(world_.screen.height) - (r.y + r.height * 0.5f)};
+    return MiddleAsTouch(r, world_.screen.height);
 }
 
 void DesktopTouches::Push(FingerEvent type, int finger, Vec2 at) {
@@ -145,6 +199,14 @@
     const int W = world_.screen.width;
     const int H = world_.screen.height;
     if (placed_ && placedW_ == W && placedH_ == H && placedLayout_ == layout_) return;
+    // placedLayout_ is still the layout that put the fingers down: those that the new one does
+    // not hold any more lift now, as nothing would look at them again. A replay holds none.
+    for (const Lift& lift : TakeDropped(held_, placedLayout_, placedH_, layout_))
+        Push(FingerEvent::Up, lift.finger, lift.at);
+    if (lookDown_ && placedLayout_.mouseLookFinger != layout_.mouseLookFinger) {
+        Push(FingerEvent::Up, placedLayout_.mouseLookFinger, lookAt_);
+        lookDown_ = false;
+    }
     placed_ = true;
     placedLayout_ = layout_;
     placedW_ = W, placedH_ = H;
@@ -184,8 +246,13 @@
     wheel_ = input_.wheel() + pendingWheel_;
     pendingWheel_ = 0;
     UpdateTriggers();
-    if (!owner_) return;
+    if (!owner_) {
+        // What the released controls lifted is marked until it has left the touches.
+        ForgetLiftedFingers(input_);
+        return;
+    }
     layout_ = makeLayout_();
+    ForgetLiftedFingers(input_);
     MarkFingers();
     const int W = world_.screen.width, H = world_.screen.height;
     // The sticks follow from the keys and axes, and the capture from its binding: both also in
@@ -243,6 +310,10 @@
     std::vector<int> fingers{l.stickFinger, l.secondStickFinger, l.mouseLookFinger, l.padLookFinger};
     for (const TouchButton& b : l.buttons) fingers.push_back(b.finger);
     fingers.insert(fingers.end(), l.tapFingers.begin(), l.tapFingers.end());
+    // Fingers of an earlier layout stay marked too, since their lifts may still be on the way;
+    // the input step forgets them when they have left the touches.
+    for (int finger : input_.madeFingers())
+        if (!HasFinger(fingers, finger)) fingers.push_back(finger);
     if (fingers != input_.madeFingers()) input_.SetMadeFingers(std::move(fingers));
 }
 
